The shell layer tests cover saved window geometry only where nothing can go wrong: a saved window that already lies wholly on the monitor. At a session end they look for a single saved coordinate. A regression that opens the window off screen, larger than the monitor, or from a damaged state file would go unnoticed, and so would one that loses the size at log-off. Please cover saved geometry that does not fit the monitor, damaged state files, and a session end whose position and size come back at the next start. Existing checks must stay.

I start with what the two geometry tests establish today. WindowGetsThePageScriptsAndTheSavedGeometry writes a record of 900×700 at (40, 50) and expects exactly that size and position on the created window. The recording platform reports one monitor of 1920×1080 at the origin, so this rectangle ends at 940 across and 750 down and lies wholly inside it. Code that copied the record to the window without any fitting would pass this test just as well.

The session end test has a similar blind spot. It moves the window to (333, 222), reports a change and a session end, and then searches the file text for "x": 333. The y value is never looked at, the size is never changed, and nothing opens a window from the file that was written. A save that dropped the height, or wrote something that the next start refuses to read, would still satisfy that one search.

The gap matters because of what a user sees when this goes wrong. A monitor is unplugged and the window opens where no screen shows it, or a file is cut short and the program starts with nonsense geometry. The window state header promises definite behaviour for these situations: a saved rectangle is fitted to the monitors, and an invalid file is rejected as a whole. The shell layer is where the store, the window and the start-up meet, so I want those promises checked here too, through setup_app.

For the fitting I choose three records whose results I can compute by hand. The first is 900×700 at (1500, 600). Its top-left corner is on the monitor, but the window would reach 2400 across and 1300 down. Moved the least distance that brings it wholly inside, it lands at x = 1920 − 900 = 1020 and y = 1080 − 700 = 380, with its size unchanged. With the present record of 900×700 at (40, 50) there is nothing to move, so this calculation is never exercised.

The second record is 4000×3000 at (0, 0). Its corner at the origin is on the monitor, because the left and top edges count as inside, so the position is used. Both sides are cut to the monitor's, which gives 1920×1080, still at (0, 0). The third is 900×700 at (5000, 5000), which has no corner on the monitor. The size is still applied, but the position is left to the system. In the recording platform that means that the window stays at the (10, 20) it was created with.

I leave out a record smaller than the window's minimum. The minimum comes from the window description that the application supplies, and I would have to look up its numbers before I could state an exact expectation. A loose comparison that passes whatever the minimum is would add little. The minimum does not disturb my other cases: the present test already expects 900×700 to be restored unchanged, and no expected size is smaller than that on either side.

For damaged files I use a JSON array, a record that has only width, height, x and y, and text that breaks off inside a record. The second is the most interesting one, because its four values are perfectly usable and a lenient reader might apply them. The parser requires all ten keys and rejects the whole file otherwise. The window must therefore keep the platform's 1200×800 at (10, 20) and must not become 900×700 at (40, 50). Set-up has to succeed in each of these cases as well, since a bad file is no reason not to start.

In the session end test I also give the window a size of 1000×750 before the change is reported. That differs from the initial 1200×800, so the size in the file can only be right if it was taken from the window. I keep the text search for "x": 333, because it pins the written form. Next to it I parse the same text with parse_window_state and compare y, width and height. The text is read before fake.run(), so these checks still prove that the state was written at once and not at the end of the loop.

The round trip comes after run() has returned 0. A second FakeApp, pointed at the same folder, must open its window at (333, 222) with 1000×750. That rectangle ends at 1333 and 972, inside the monitor, so no fitting interferes and the expected values are exactly those that were saved. The file may be written once more when the loop ends, but the window has not changed in between, so the second start should read the same geometry.

Four tests now need the same two set-up lines, the data folder and the use_window_state call, so I put them into use_state_file and let the two existing tests call it too. The order inside stays as it is: the folder is set first, then the service is registered. A saved file must already be in place by then, as it is in the present geometry test, and I say so in the helper's comment. A second helper, save_main_record, writes a WindowRecord through serialize_window_state, which keeps the table of cases short.

I considered turning the handwritten JSON of the existing geometry test into a call of save_main_record as well. I decide against it. That literal is a check that a file in the stored format is accepted, independent of our own serializer. If both sides went through the serializer, a renamed key would pass unnoticed. The damaged texts are written by hand for a similar reason, since the serializer cannot produce them.

The three fitting records share one loop, with SCOPED_TRACE naming the case, and each pass gets its own TempDir and FakeApp so that no state leaks from one case into the next. The damaged texts are handled in the same way. The comment at the top of the file lists what the tests drive, so it has to mention fitting, damaged files and the next start. I also include <string> directly, because the new helper builds a std::string and the file so far gets that type through other headers.

@@ -1,14 +1,17 @@
 /*
  * Drives the shared shell layer through the recording platform. A window's message is checked
  * against the address the engine reports. Saved geometry and page scripts are applied when the
- * window is created. A session end writes the window state before returning. An exit while a
- * watchdog thread sleeps releases the web view on the main thread.
+ * window is created; geometry that does not fit the monitor is fitted to it, and a damaged state
+ * file is ignored. A session end writes the window state before returning, and the next start
+ * opens the window from it. An exit while a watchdog thread sleeps releases the web view on the
+ * main thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -17,6 +20,18 @@
 
 // ---------------------------------------------------------------------------------------
 // The shared shell layer, through the recording platform
+
+// Keeps the application's window state in `dir`. A saved file must be in place before this call.
+void use_state_file(FakeApp& fake, const TempDir& dir) {
+  fake.data_dir = dir.path;
+  fake.use_window_state({"state.json", norvo::window_state::flags::program});
+}
+
+// Writes `record` as the saved state of the main window.
+void save_main_record(const TempDir& dir, const norvo::window_state::WindowRecord& record) {
+  std::ofstream(dir.path / "state.json")
+      << norvo::window_state::serialize_window_state({{std::string(app::kMainLabel), record}});
+}
 
 TEST(ShellLayer, EnvelopeFromADocumentNoLongerShownIsRefused) {
   FakeApp fake;
@@ -55,8 +70,7 @@
                                             R"("prev_x":40,"prev_y":50,"maximized":false,)"
                                             R"("visible":true,"decorated":true,"fullscreen":false}})";
   FakeApp fake;
-  fake.data_dir = dir.path;
-  fake.use_window_state({"state.json", norvo::window_state::flags::program});
+  use_state_file(fake, dir);
   ASSERT_TRUE(app::setup_app(fake));
   const auto window = fake.main_window();
   EXPECT_EQ(window->size, (norvo::window_state::Size{900, 700}));
@@ -67,23 +81,81 @@
   EXPECT_EQ(window->page_scripts[0], window->description().init_script);
 }
 
+TEST(ShellLayer, SavedGeometryIsFittedToTheMonitor) {
+  // The recording platform has one monitor, 1920×1080 at the origin.
+  struct Case {
+    const char* what;
+    norvo::window_state::WindowRecord saved;
+    norvo::window_state::Size size;
+    norvo::window_state::Position position;
+  };
+  const Case cases[] = {
+      {"past the right and bottom edges", {900, 700, 1500, 600}, {900, 700}, {1020, 380}},
+      {"larger than the monitor", {4000, 3000, 0, 0}, {1920, 1080}, {0, 0}},
+      // No corner is on the monitor, so the window stays where the platform created it.
+      {"on a monitor that is gone", {900, 700, 5000, 5000}, {900, 700}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    save_main_record(dir, c.saved);
+    FakeApp fake;
+    use_state_file(fake, dir);
+    ASSERT_TRUE(app::setup_app(fake));
+    const auto window = fake.main_window();
+    EXPECT_EQ(window->size, c.size);
+    EXPECT_EQ(window->position, c.position);
+  }
+}
+
+TEST(ShellLayer, DamagedStateFileLeavesTheWindowAsCreated) {
+  // The cases are a JSON array, a record without all of its keys, and a text cut off in a record.
+  for (const char* damaged : {"[]", R"({"main":{"width":900,"height":700,"x":40,"y":50}})",
+                              R"({"main":{"width":900)"}) {
+    SCOPED_TRACE(damaged);
+    TempDir dir;
+    std::ofstream(dir.path / "state.json") << damaged;
+    FakeApp fake;
+    use_state_file(fake, dir);
+    ASSERT_TRUE(app::setup_app(fake));
+    const auto window = fake.main_window();
+    EXPECT_EQ(window->size, (norvo::window_state::Size{1200, 800}));
+    EXPECT_EQ(window->position, (norvo::window_state::Position{10, 20}));
+  }
+}
+
 TEST(ShellLayer, SessionEndWritesTheWindowStateAtOnceAndExitsWithZero) {
   TempDir dir;
   FakeApp fake;
-  fake.data_dir = dir.path;
-  fake.use_window_state({"state.json", norvo::window_state::flags::program});
+  use_state_file(fake, dir);
   ASSERT_TRUE(app::setup_app(fake));
   const auto window = fake.main_window();
   // report_change on its own may not write yet; after report_session_end, the state must already
   // be on disk.
   window->position = {333, 222};
+  window->size = {1000, 750};
   window->report_change();
   window->report_session_end();
   // Written before the loop gets to run again: the process may be ended right after.
   const std::string saved = read_file(dir.path / "state.json");
   // The file is checked for the x value as written, with a space after the colon.
   EXPECT_NE(saved.find("\"x\": 333"), std::string::npos) << saved;
+  // The rest of the geometry is in the same text.
+  const auto table = norvo::window_state::parse_window_state(saved);
+  ASSERT_TRUE(table.has_value()) << saved;
+  ASSERT_EQ(table->count("main"), 1u) << saved;
+  const auto& record = table->at("main");
+  EXPECT_EQ(record.y, 222);
+  EXPECT_EQ(record.width, 1000u);
+  EXPECT_EQ(record.height, 750u);
   EXPECT_EQ(fake.run(), 0);
+  // The next start opens the window as the session left it.
+  FakeApp next;
+  use_state_file(next, dir);
+  ASSERT_TRUE(app::setup_app(next));
+  const auto reopened = next.main_window();
+  EXPECT_EQ(reopened->size, (norvo::window_state::Size{1000, 750}));
+  EXPECT_EQ(reopened->position, (norvo::window_state::Position{333, 222}));
 }
 
 TEST(ShellLayer, ExitWhileAWatchdogSleepsReleasesTheWebViewOnTheMainThread) {
